When a folder holds a link whose target lies on a mount that does not answer, the file list stalls at that link. Plain files read just before it can stay undisplayed, and those after it are not read at all, though nothing is wrong with the folder itself. Such a link should not keep the folder's plain files out of the list: they should all be handed over before any link is followed. Links to files should still be listed, with target size and time, and may come after the plain files. Counts and reported errors should stay as they are.

The worker in `run` reads one name at a time and settles it completely before it reads the next. For a plain file that means a `fstatat` in the folder itself. For a link it means a `fstatat` with flags 0, which follows the link to wherever it points. That second call is the only one in the loop that can leave the folder's own file system, and it sits in the middle of the enumeration.

If the target is on a network mount that has stopped answering, the call blocks for as long as the system lets it. While it blocks, the loop cannot reach the next `readdir`, so every later name is unread. It also cannot reach the check at the top of the loop that sends rows held for a while, so rows already in `batch` stay there too. One link therefore hides files that are local and readable.

Take a folder whose names come back in the order `a.txt`, `b.txt`, `c`, `d.txt`, where `c` links to a file on a hung mount. Under the present lines `a.txt` and `b.txt` go into `batch` within a few microseconds, well under the 20 ms of `kFirstBatchHeld`, and two rows are presumably fewer than `kFirstBatchRows`. Then `c` blocks. The window receives no row, and `d.txt` is never read.

What I want is for the enumeration to depend on the folder alone. A link can be recognised without being followed: `d_type` says `DT_LNK`, or the `AT_SYMLINK_NOFOLLOW` stat says so when the type is `DT_UNKNOWN`. So the loop can note the link's name in a `links` vector and go on. Once the names are read, I send the rows in hand and only then follow the links one after another.

With the same folder, the loop now collects `a.txt`, `b.txt` and `d.txt`, and puts `c` aside. The `send` after the loop hands over those three rows, and only then does the worker block on `c`. The end of the read still does not arrive while `c` blocks, which is right, because the read is in fact not finished. If the mount answers later, `c` comes in a batch of its own and the end says four files, the same count as today.

I considered sending the held rows just before each link and following it in place. That would show `a.txt` and `b.txt`, but `d.txt` would still be lost behind `c`, and a folder made up mostly of links would turn into a stream of batches of one row. Following links on further threads would get around a hang as well, but `ListingThreads` caps listing threads at six precisely because a hung one cannot be ended, so spending more of them on single links works against that bound. Putting links last needs no new thread.

The visible difference is the order of rows: links to files now come after the plain files. `readdir` promises no order in the first place, so a receiver of `onBatch` cannot depend on the position of a link today, and the pane probably sorts its rows anyway. A folder without links behaves as before, because the `send` after the loop leaves `batch` empty and the last `send` returns at once.

There are costs, and I accept them. In a folder of nothing but links, the first rows wait until all names have been read, where today they can go after 20 ms. Reading names without a stat per name is the cheap part of a listing, so that wait should normally be short. Also, if one link hangs, the links after it wait behind it, and a few rows from links followed just before it can still be in `batch`. Both are true of links today as well, and plain files no longer share that fate.

The descriptor needs care. Links are followed relative to `fd`, which belongs to `dir`, so `closedir` has to move behind the pass over the links. The names must be copied as well, since the `dirent` that `readdir` returns may be overwritten by the next call. A `QByteArray` built from `d_name` makes that copy and keeps the bytes as they are on disk, which `fstatat` needs. `nameFromDisk` is applied only when the row is made.

A read that fails part of the way keeps its present result. Today links met before the failure have already become rows by the time `readdir` or the seam reports an error. So the pass over the links also runs after a `break`, and `end.error` keeps the value it was given. Skipping the links in that case would silently drop rows that are handed over now. Links that are broken or point to something other than a regular file are still left out without a word, as they are now.

Dropping has to work in the new pass too. Following many links on a slow mount can take a while, and a worker whose answers nobody wants should not go through all of them. I ask `givenUp` before each link, just as the main loop asks it before each name. If the main loop ended because of a drop, the first question in the second pass ends that pass as well. A worker already blocked inside `fstatat` stays blocked until the system answers, which no arrangement of this loop can change.

Both passes now make rows and both must respect the holding times, so that code should exist once. `addRow` builds the `File`, notes when the batch began to be held, counts it in `end.files` and sends a full batch. `sendHeld` takes over the check at the top of the loop. The link pass calls it before each `fstatat`, so rows from quick links still go out on time when later links are slow but do answer.

I also move the question of what an entry is into `entryType`, next to the constants. The loop then reads as three cases: a folder is counted, a link is put aside, a plain file becomes a row. The helper keeps the present rules: the type given with the name is trusted, an unknown one is settled by a stat that does not follow links, and an entry whose stat fails is ignored. It also passes on the stat it made for a plain file, so that file is not asked twice.

A real hung mount is awkward to set up in a test, but the order is enough to pin the behaviour. A folder with several plain files, a link to a file, a link to a folder and a broken link should hand over all the plain files before the linked one, give the linked one its target's size, and leave out the other two links. `End::files` should match the rows, and `End::folders` should not count the link to a folder. A second case can let the read seam fail at the entry after the last name and check that the linked file still arrives along with the error.

@@ -41,6 +41,19 @@
 constexpr auto kBatchHeld = std::chrono::milliseconds(100);
 // The window's time for taking rows in, in one turn.
 constexpr auto kTurnBudget = std::chrono::milliseconds(12);
+
+// What an entry of the folder open as fd is by itself, as a DT_ value: a link is told as one, not followed. Where
+// the file system does not say it with the name, the entry's own stat does: st is filled then, and statted set for
+// a plain file. DT_UNKNOWN when that fails or finds another kind.
+unsigned char entryType(int fd, const dirent *d, struct stat &st, bool &statted)
+{
+    if (d->d_type != DT_UNKNOWN)
+        return d->d_type;
+    if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    statted = S_ISREG(st.st_mode);
+    return S_ISDIR(st.st_mode) ? DT_DIR : statted ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
 } // namespace
 
 struct FileListLoader::Job
@@ -320,6 +333,8 @@
     std::vector<File> batch;
     bool first = true;
     Clock::time_point heldSince;
+    // The folder's links, by their bytes on disk: followed after all names are read.
+    std::vector<QByteArray> links;
     const auto send = [&] {
         if (batch.empty())
             return;
@@ -330,6 +345,24 @@
         handToWindow(job, &batch, nullptr);
         batch.clear();
         first = false;
+    };
+    // Rows held a while go before the next name or link, which may be slow.
+    const auto sendHeld = [&] {
+        if (!batch.empty() && Clock::now() - heldSince >= (first ? kFirstBatchHeld : kBatchHeld))
+            send();
+    };
+    const auto addRow = [&](const QByteArray &name, const struct stat &st, bool statted) {
+        File file;
+        file.name = platform::nameFromDisk(name);
+        file.statted = statted;
+        file.size = statted ? static_cast<qint64>(st.st_size) : 0;
+        file.modified = statted ? static_cast<qint64>(st.st_mtim.tv_sec) : 0;
+        if (batch.empty())
+            heldSince = Clock::now();
+        batch.push_back(std::move(file));
+        ++end.files;
+        if (batch.size() >= (first ? kFirstBatchRows : static_cast<size_t>(kBatchRows)))
+            send();
     };
     // Dropped, and not taken up again by a new read of the folder: the worker ends.
     const auto givenUp = [&job] {
@@ -342,9 +375,7 @@
         return true;
     };
     for (int entry = 1; !givenUp(); ++entry) {
-        // Rows held a while go before the next read, which may be slow.
-        if (!batch.empty() && Clock::now() - heldSince >= (first ? kFirstBatchHeld : kBatchHeld))
-            send();
+        sendHeld();
         if (const int error = askSeam(folder, entry)) {
             end.error = error;
             break;
@@ -358,40 +389,31 @@
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         // A folder is one by itself (a link to a folder is none); a file is a plain file or a link to one.
-        unsigned char type = d->d_type;
         struct stat st = {};
         bool statted = false;
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : 0;
-            statted = type == DT_REG;
-        }
+        const unsigned char type = entryType(fd, d, st, statted);
         if (type == DT_DIR) {
             ++end.folders;
-            continue;
-        }
-        if (type == DT_LNK) {
-            if (::fstatat(fd, d->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            statted = true;
-        } else if (type != DT_REG) {
-            continue;
-        } else if (!statted) {
-            statted = ::fstatat(fd, d->d_name, &st, 0) == 0;
-        }
-        File file;
-        file.name = platform::nameFromDisk(QByteArray(d->d_name));
-        file.statted = statted;
-        file.size = statted ? static_cast<qint64>(st.st_size) : 0;
-        file.modified = statted ? static_cast<qint64>(st.st_mtim.tv_sec) : 0;
-        if (batch.empty())
-            heldSince = Clock::now();
-        batch.push_back(std::move(file));
-        ++end.files;
-        if (batch.size() >= (first ? kFirstBatchRows : static_cast<size_t>(kBatchRows)))
-            send();
-    }
+        } else if (type == DT_LNK) {
+            links.push_back(QByteArray(d->d_name));
+        } else if (type == DT_REG) {
+            if (!statted)
+                statted = ::fstatat(fd, d->d_name, &st, 0) == 0;
+            addRow(QByteArray(d->d_name), st, statted);
+        }
+    }
+    // What a link points to may be on a mount that hangs: the plain files' rows are out before the first is
+    // followed. After a failed read too, so that the links read before it are not lost.
+    send();
+    for (const QByteArray &name : links) {
+        if (givenUp())
+            break;
+        sendHeld();
+        struct stat st = {};
+        if (::fstatat(fd, name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode))
+            addRow(name, st, true);
+    }
+    // Only now: the links are followed from the open folder.
     ::closedir(dir);
     send();
     handToWindow(job, nullptr, &end);
